The screenshot run renders the main window at 9, 11 and 13 points, but the settings dialog, the progress panel, the trace window and the log view only at the application's own font. A layout that breaks there at a larger font is therefore never seen. The log view's histogram and computed channels pages have no picture at all.

Render these windows at the three sizes too, with the size in the file name, and add pictures of the two missing log pages. The pictures made today must keep their names and content.

The screenshot routine treats the main window and the other windows differently. The first loop goes over 9, 11 and 13 points, sets the application font and builds a `TfrmMain` whose pictures carry the size in their name. After that the font goes back to `normal`, and one plain block renders the progress panel, the settings dialog, the trace window and the log view once each.

So the pictures answer "does it still fit at 13 points?" for the main window only. The settings dialog is made of labels and combo boxes, and the log view puts a variable list beside its tracks. Both are at least as likely to clip text at a larger font, and today nothing would show it.

The second gap is in the log view. The block saves the tracks, then the cell table, then the scatter plot, and stops there. The window also has a histogram page and a page for the computed channels, and its header gives the tab order as tracks, cells, points, histogram, channels. The last two never reach a PNG file.

The most direct way to cover the sizes is to turn the plain block into a loop. The block already has its own scope and builds its own `TfrmMain`, so each pass starts with a fresh main window, a fresh trace and a fresh log view. The body keeps its indentation, and most of its lines stay as they are.

I considered moving these windows into the first loop instead. That would mix them with the filled main window and still leave the pass at the application's own font to be written separately. It would also change what runs before today's pictures are taken. With a loop of its own, the pass at the unchanged font comes first, directly after the main-window loop as now, and the sized passes follow it.

I also considered separate tests for the separate windows. The routine is a disabled test that a script runs, and the script probably selects it by name. One test under the present name is the safe choice, because new tests could be silently left out of the run.

The pass at the application's own font needs a marker among the sizes. I use 0 through a named constant, `kOwnFontSize`, because no real font has zero points. A small helper, `SetAppFont`, takes the base font by value, changes its size unless it gets that marker, and installs it. The main-window loop does the same three steps by hand, so it uses the helper as well, with the same result for 9, 11 and 13.

File names follow from the same value. For `kOwnFontSize` the suffix `size` is an empty string, so the settings dialog is still saved as `settings.png`. For 13 it is `-13pt`, which gives `settings-13pt.png`. Under the present lines 13 yields only main-window pictures, and `settings.png` is the dialog's only file. With the loop there are four files for the dialog: the plain one and one each for 9, 11 and 13 points.

The log files need some care. The block writes both CSV files itself, and the second one has 20000 rows. Writing them again on every pass would be wasted work, since the content does not depend on the font. I write both once before the loop, and every pass only reads them. The view gets its result from `ReadLogFile` each time, as it does now.

The drive generator moves into `WriteDriveLog`. Inside the block its stream is called `out` and hides the folder name, which needs a comment to excuse it. In a function of its own the stream can simply be called `file`, and that comment goes away. The arithmetic and the seed 5 stay the same. Row 0, for example, still has an rpm of 3700 and a gbc of about 208.1, which gives a `THR` of 94. The cell table and the scatter plot therefore show the same data as before.

For the two missing pages the obvious call would be `setCurrentWidget` with `histogramPage` and `channelPage`. The log view's header only forward-declares those classes, so the conversion to `QWidget*` needs their own headers. I select them by position instead, as the two tabs after the scatter plot. `setCurrentIndex` ignores an index that is out of range, and a wrong position would then save the scatter plot again under a new name. An `EXPECT_EQ` on the current index after each switch catches that.

The main window has to stay alive while the log view is rendered. Today both live in the same block, and I keep that. `TfrmMain` also serves as the core's user-interface hooks, so I do not want to find out what a log view does after its destruction. Within a pass, the order of destruction is unchanged too.

The font must be restored at a different point. The present `setFont(normal)` comes before the block, and its comment says that the windows below use the application's own font. Once the loop ends at 13 points, the restore belongs after the loop, next to the call that clears the folder override. The first pass installs `normal` itself, so nothing is lost in between. The log view keeps its 1150 by 720 and 1280 by 900 sizes at every font, because the question is whether the contents still fit the usual window.

As for checks, every picture remains an `EXPECT_TRUE` on `Save`, so a PNG that cannot be written fails the run at any size. Each pass of the new loop saves eight pictures, which makes 32 in place of the present six. What still has to be checked is whether the script copies a fixed list of names. If it does, the new pictures stay in the output folder unused, and the old ones are found as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "app/live/live_view.h"
 #include "app/logview/cell_page.h"
@@ -85,6 +86,43 @@
   for (int p = 0; p < 9; ++p) w.SetStatusText(static_cast<StatusPanel>(p), panels[p]);
 }
 
+// Stands for the application's own font size among the sizes in points.
+constexpr int kOwnFontSize = 0;
+
+// Makes base the application font at pt points; windows built afterwards use it.
+void SetAppFont(QFont base, int pt) {
+  if (pt != kOwnFontSize) base.setPointSize(pt);
+  QApplication::setFont(base);
+}
+
+// The log for the analysis pages, a drive through the whole map (the simulated
+// engine only idles and runs up): lean at high rpm and light load, rich
+// under heavy load, with some noise.
+void WriteDriveLog(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << LogHeader() << "\r\n";
+  // A fixed seed gives the same noise, and so the same pictures, on every run.
+  std::mt19937 rng(5);
+  std::normal_distribution<double> noise(0, 0.012);
+  for (int i = 0; i < 20000; ++i) {
+    EcuDataRecord d;
+    // rpm swings over 1000 to 6400 with a period near 2990 rows, and gbc swings over 70 to 220
+    // with a period near 8600 rows, so their pairs sweep the map.
+    const double rpm = 1000 + 2700 * (1 + std::sin(i * 0.0021)),
+                 gbc = 70 + 75 * (1 + std::sin(i * 0.00073 + 1));
+    d.RPM = static_cast<std::uint16_t>(rpm);
+    d.GBC = gbc;
+    // THR follows the load: gbc 220 gives 100.
+    d.THR = static_cast<std::uint8_t>(gbc / 2.2);
+    d.ALF = 1.0;
+    d.AFR = 14.7;
+    // At gbc 140 the load term is zero; at 220 it takes 6.4 % off and at 70 it adds 5.6 %,
+    // while the rpm term moves the ratio by up to 5 % either way.
+    d.AFR_LC1 = 14.7 * (1 + 0.05 * std::sin(rpm / 1100) - 0.06 * (gbc - 140) / 75 + noise(rng));
+    file << FormatLogRow(d, 40LL * i) << "\r\n";
+  }
+}
+
 TEST(Screenshots, DISABLED_RenderWindows) {
   // The output folder comes only from this variable; without it the test fails at once.
   const QString out = qEnvironmentVariable("VARNEK_SCREENSHOT_DIR");
@@ -100,9 +138,7 @@
   ASSERT_TRUE(sizes.open(QIODevice::WriteOnly | QIODevice::Text));
   // The font is set before each window is built, so every window is made at that font size.
   for (int pt : {9, 11, 13}) {
-    QFont f = normal;
-    f.setPointSize(pt);
-    QApplication::setFont(f);
+    SetAppFont(normal, pt);
     const QString name = out + QStringLiteral("/main-window-%1pt").arg(pt);
     TfrmMain w(&ui);
     FillWithData(w);
@@ -139,20 +175,28 @@
                     .toUtf8());
   }
   sizes.close();
-  // Restores the font, so the windows below use the application's own.
-  QApplication::setFont(normal);
-  {
+  // The log view's two logs are written once; every pass below reads them.
+  const std::string log = appDir.path().toStdString() + "/2024-05-01_10-00-00.csv";
+  // The header row, then the simulated rows, joined into one file.
+  std::ofstream(log, std::ios::binary) << LogText({LogHeader()}) + LogText(SimulatedLogRows(4500, 3));
+  const std::string drive = appDir.path().toStdString() + "/2024-05-01_11-00-00.csv";
+  WriteDriveLog(drive);
+  // The other windows: first at the application's own font under plain names, then at the main
+  // window's sizes with the size at the end of the name.
+  for (int pt : {kOwnFontSize, 9, 11, 13}) {
+    SetAppFont(normal, pt);
+    const QString size = pt == kOwnFontSize ? QString() : QStringLiteral("-%1pt").arg(pt);
     TfrmMain w(&ui);
     w.show();
     // A stage of 100 steps, shown with 40 of them done.
     w.BeginStage("Чтение прошивки", 100);
     w.StepDone(40, 100);
-    EXPECT_TRUE(Save(&w, out + "/main-window-progress.png"));
+    EXPECT_TRUE(Save(&w, out + "/main-window-progress" + size + ".png"));
     w.EndProgress();
 
     TfrmSettings s(ui, &w);
     s.show();
-    EXPECT_TRUE(Save(&s, out + "/settings.png"));
+    EXPECT_TRUE(Save(&s, out + "/settings" + size + ".png"));
     s.hide();
 
     // The request's last byte is the low byte of the sum of the five before it: 433 mod 256 =
@@ -171,12 +215,9 @@
       w.Session().Trace().AppendLine(TraceMsgEndLine());
     }
     w.btnShowEcuTraceClick();
-    EXPECT_TRUE(Save(w.TraceWindow(), out + "/trace-window.png"));
+    EXPECT_TRUE(Save(w.TraceWindow(), out + "/trace-window" + size + ".png"));
     w.TraceWindow()->hide();
 
-    const std::string log = appDir.path().toStdString() + "/2024-05-01_10-00-00.csv";
-    // The header row, then the simulated rows, joined into one file.
-    std::ofstream(log, std::ios::binary) << LogText({LogHeader()}) + LogText(SimulatedLogRows(4500, 3));
     TfrmLogView view(ui);
     view.resize(1150, 720);
     view.show();
@@ -186,43 +227,27 @@
     // Shows 60 to 120 on the time axis with the cursor at 95.
     view.SetVisibleTime({60, 120});
     view.SetCursorTime(95);
-    EXPECT_TRUE(Save(&view, out + "/log-view.png"));
-    // The analysis pages over a drive through the whole map (the simulated
-    // engine only idles and runs up): lean at high rpm and light load, rich
-    // under heavy load, with some noise.
-    const std::string drive = appDir.path().toStdString() + "/2024-05-01_11-00-00.csv";
-    {
-      // Inside this block, out is the file stream and hides the screenshot folder name.
-      std::ofstream out(drive, std::ios::binary);
-      out << LogHeader() << "\r\n";
-      // A fixed seed gives the same noise, and so the same pictures, on every run.
-      std::mt19937 rng(5);
-      std::normal_distribution<double> noise(0, 0.012);
-      for (int i = 0; i < 20000; ++i) {
-        EcuDataRecord d;
-        // rpm swings over 1000 to 6400 with a period near 2990 rows, and gbc swings over 70 to 220
-        // with a period near 8600 rows, so their pairs sweep the map.
-        const double rpm = 1000 + 2700 * (1 + std::sin(i * 0.0021)),
-                     gbc = 70 + 75 * (1 + std::sin(i * 0.00073 + 1));
-        d.RPM = static_cast<std::uint16_t>(rpm);
-        d.GBC = gbc;
-        // THR follows the load: gbc 220 gives 100.
-        d.THR = static_cast<std::uint8_t>(gbc / 2.2);
-        d.ALF = 1.0;
-        d.AFR = 14.7;
-        // At gbc 140 the load term is zero; at 220 it takes 6.4 % off and at 70 it adds 5.6 %,
-        // while the rpm term moves the ratio by up to 5 % either way.
-        d.AFR_LC1 = 14.7 * (1 + 0.05 * std::sin(rpm / 1100) - 0.06 * (gbc - 140) / 75 + noise(rng));
-        out << FormatLogRow(d, 40LL * i) << "\r\n";
-      }
-    }
+    EXPECT_TRUE(Save(&view, out + "/log-view" + size + ".png"));
+    // The analysis pages over the drive.
     view.ShowLog(ReadLogFile(drive), drive);
     view.resize(1280, 900);
-    view.findChild<QTabWidget*>("tabsLogView")->setCurrentWidget(view.cellPage);
-    EXPECT_TRUE(Save(&view, out + "/log-view-cells.png"));
-    view.findChild<QTabWidget*>("tabsLogView")->setCurrentWidget(view.scatterPage);
-    EXPECT_TRUE(Save(&view, out + "/log-view-scatter.png"));
-  }
+    QTabWidget* tabs = Find<QTabWidget>(view, "tabsLogView");
+    tabs->setCurrentWidget(view.cellPage);
+    EXPECT_TRUE(Save(&view, out + "/log-view-cells" + size + ".png"));
+    tabs->setCurrentWidget(view.scatterPage);
+    EXPECT_TRUE(Save(&view, out + "/log-view-scatter" + size + ".png"));
+    // The histogram and the computed channels are the two tabs after the scatter plot.
+    const int scatter = tabs->currentIndex();
+    const char* const pages[2] = {"histogram", "channels"};
+    for (int page = 0; page < 2; ++page) {
+      tabs->setCurrentIndex(scatter + 1 + page);
+      // An index out of range would leave the page before it in the picture.
+      EXPECT_EQ(tabs->currentIndex(), scatter + 1 + page);
+      EXPECT_TRUE(Save(&view, out + "/log-view-" + pages[page] + size + ".png"));
+    }
+  }
+  // Restores the application's own font.
+  QApplication::setFont(normal);
   // Clears the folder override set above.
   SetAppDirOverride("");
 }
